The handlers for the POST endpoints in endpoints_auth.cpp (start, token, refresh and revoke) each spell out the same opening by hand: apply the route's fault, parse the JSON body, and stop if either has already answered. The order matters, because an injected fault has to win over a malformed body, and a new endpoint can easily get it wrong or leave a step out. Please have that opening stated once, so that each handler contains only its own work. Routes, fault names, replies and the order of the checks must stay exactly as they are.

The four POST registrations, in RegisterStart, RegisterToken, RegisterRefresh and RegisterRevoke, begin in the same way. Each one calls svc.ApplyFault with its own route name and returns if that call answered the request. It then calls FakeService::ParseJSONBody and returns if the body was rejected. Only after that does the handler do anything specific to its endpoint. The only real differences between the four openings are the path, the route name and whether the parsed object is used afterwards.

The repetition matters because the opening is a small protocol and not just boilerplate. ApplyFault has to come first, since a test that injects a fault expects that fault regardless of what the client sent. ParseJSONBody writes the 400 reply itself and returns nullopt, so a handler that forgets the check would dereference an empty optional. At present both rules hold only because four copies agree. The start handler already words its copy differently, since it throws the parsed object away.

I want one local function, PostJSON, that takes the service, the path, the route name and a handler, and mounts the POST route with this opening in front. The handler receives the parsed object as const json::object& and the response. None of the four handlers needs the httplib::Request after the opening, so I leave it out of the handler's signature. That also makes it clear that these endpoints depend only on their JSON body.

A smaller alternative is a helper that only combines the two calls and returns an optional body. Every handler would still need to test the result and return, so the part that is easy to forget would remain in four places. Wrapping the registration removes that step from the handlers altogether. Going further and passing the handler a Model& under the lock does not fit: the start handler reads svc.BaseURL() before it enters WithState, and ApplyFault takes the state lock itself, so it must stay outside WithState in any case.

I keep the function in this file. Other endpoint groups may well have a similar opening, but the header describes Authorize as a usual second step for handlers, and the sign-in endpoints here do not have it between the fault and the body. A shared version would need a decision about authorization that this cleanup does not require. The capability record is served by a GET request, so it has no JSON body to parse and is not a candidate for PostJSON.

Lifetimes need some care, because the handler is now stored inside another lambda. PostJSON takes it as a std::function by value and moves it into the closure given to svc.Post, so it lives as long as the route. The service is captured by reference, exactly as the present handlers do. The route name is captured as a const char*, which is safe because the route constants are string literals with static storage. The parsed body is a local in the wrapper that outlives the call to the handler, and the token, refresh and revoke handlers copy the text they need into std::string variables straight away.

Take a POST to /api/clients/token whose body is the JSON array []. Today ApplyFault lets it through, ParseJSONBody answers 400 because the body is not an object, and the handler returns before it looks for a device code. With PostJSON the same two calls run in the same order, the same 400 goes out, and the token handler is never entered. If a Fault::Status(503) is set for route::kToken, ApplyFault answers 503 and returns true both before and after, so the array is never parsed.

For a valid request, take a refresh with {"refresh_token": "rt_1"} and no device_id. Today Text(*body, "refresh_token") gives "rt_1" and Text(*body, "device_id") gives an empty string. Afterwards the handler calls Text(body, ...) on the same object and gets the same two values, and the work inside WithState proceeds with them as before. For the start endpoint an empty object {} still passes, and the handler leaves its body parameter unnamed because it reads nothing from it.

Nothing in the shared headers has to change. PostJSON relies on Post, ApplyFault and ParseJSONBody as they are declared today, and on std::function, which the service header already uses for its own Handler type. RegisterAuthEndpoints is the only entry point that endpoints.hpp declares for this group, and its signature stays the same, so the rest of the service is unaffected.

A test that guards this refactor should send each of the four POST routes a body that is not a JSON object and expect 400. It should then set a 503 fault on the same route, repeat that bad body and expect 503, which pins the order of the two steps. Using each route's own name for the fault also catches a path paired with the wrong route constant, which is the most likely slip when the four registrations are rewritten.

@@ -67,6 +67,22 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// Answers one POST whose body has already been parsed.
+using JSONHandler = std::function<void(const json::object& body, httplib::Response& res)>;
+
+// Mounts a POST route that takes a JSON object. The route's fault comes first, so an injected
+// error wins over a malformed body; then the body is parsed, which answers 400 when it is not an
+// object. handle runs only when neither step has answered the request.
+void PostJSON(FakeService& svc, const char* pattern, const char* routeName, JSONHandler handle) {
+  svc.Post(pattern, [&svc, routeName, handle = std::move(handle)](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+    if (svc.ApplyFault(routeName, req, res)) return;
+    const auto body = FakeService::ParseJSONBody(req, res);
+    if (!body) return;
+    handle(*body, res);
+  });
+}
+
 // Issues a new access token for a device, tied to its refresh token.
 AccessToken IssueAccessToken(Model& m, const std::string& deviceId, const std::string& refreshToken) {
   AccessToken t;
@@ -83,9 +99,8 @@
 }
 
 void RegisterStart(FakeService& svc) {
-  svc.Post("/api/clients/auth/start", [&svc](const httplib::Request& req, httplib::Response& res) {
-    if (svc.ApplyFault(route::kAuthStart, req, res)) return;
-    if (!FakeService::ParseJSONBody(req, res)) return;
+  PostJSON(svc, "/api/clients/auth/start", route::kAuthStart,
+           [&svc](const json::object&, httplib::Response& res) {
     const std::string base = svc.BaseURL();
     auto reply = svc.WithState([&](Model& m) {
       DeviceAuth d;
@@ -115,12 +130,10 @@
 }
 
 void RegisterToken(FakeService& svc) {
-  svc.Post("/api/clients/token", [&svc](const httplib::Request& req, httplib::Response& res) {
-    if (svc.ApplyFault(route::kToken, req, res)) return;
-    auto body = FakeService::ParseJSONBody(req, res);
-    if (!body) return;
-    const std::string code = Text(*body, "device_code");
-    const std::string polling = Text(*body, "polling_token");
+  PostJSON(svc, "/api/clients/token", route::kToken,
+           [&svc](const json::object& body, httplib::Response& res) {
+    const std::string code = Text(body, "device_code");
+    const std::string polling = Text(body, "polling_token");
     svc.WithState([&](Model& m) {
       auto it = m.auth.deviceAuths.find(code);
       // An unknown device code and a polling token that does not match get the same 400
@@ -176,12 +189,10 @@
 }
 
 void RegisterRefresh(FakeService& svc) {
-  svc.Post("/api/clients/token/refresh", [&svc](const httplib::Request& req, httplib::Response& res) {
-    if (svc.ApplyFault(route::kTokenRefresh, req, res)) return;
-    auto body = FakeService::ParseJSONBody(req, res);
-    if (!body) return;
-    const std::string token = Text(*body, "refresh_token");
-    const std::string device = Text(*body, "device_id");
+  PostJSON(svc, "/api/clients/token/refresh", route::kTokenRefresh,
+           [&svc](const json::object& body, httplib::Response& res) {
+    const std::string token = Text(body, "refresh_token");
+    const std::string device = Text(body, "device_id");
     svc.WithState([&](Model& m) {
       // An unknown or revoked refresh token is answered 401, whereas the polling endpoint uses 400
       // for bad grants.
@@ -209,11 +220,9 @@
 }
 
 void RegisterRevoke(FakeService& svc) {
-  svc.Post("/api/clients/token/revoke", [&svc](const httplib::Request& req, httplib::Response& res) {
-    if (svc.ApplyFault(route::kTokenRevoke, req, res)) return;
-    auto body = FakeService::ParseJSONBody(req, res);
-    if (!body) return;
-    const std::string token = Text(*body, "refresh_token");
+  PostJSON(svc, "/api/clients/token/revoke", route::kTokenRevoke,
+           [&svc](const json::object& body, httplib::Response& res) {
+    const std::string token = Text(body, "refresh_token");
     svc.WithState([&](Model& m) {
       // Revoking an unknown token succeeds too, so that sign-out always completes.
       if (auto it = m.auth.refreshTokens.find(token); it != m.auth.refreshTokens.end()) {
